When the checks on the unanswered-question dialog or the prescription rows fail, the failure output is hard to use. It does not say which set of answers or which question was being checked, and the dialog's text and title are not readable. Failures there should identify the session, technique or question in words and show the wording or stored type found, so that the fault can be located from the output alone.

The dialog check runs the same expectations over every entry of cases, but nothing in the loop says which entry is running. A failure therefore gives a source line that all the entries share. The prescription check has a similar gap: the technique loop appends a bare k, which prints as a lone number, and the QuestionIndexRow loop appends nothing, so q has to be worked out from the expected value or cannot be known at all.

The second cause is how GoogleTest prints Qt types. It has no printer of its own for QString, so a mismatch in dialogs.shown[0].text or title probably comes out as a dump of two-byte elements instead of a sentence. QMetaType has the same problem when a slot holds the wrong type. The isEmpty() check is weaker still, because it reports only that a condition is false and not what the unexpected dialog said.

I keep each comparison as it is and improve only the text around it. Comparing std::string conversions would also print legibly, but it would rewrite checks that are correct today. Adding a name to each entry of cases would mean maintaining a description beside the data, while testing::PrintToString(c.answered) takes the description from the data itself. SCOPED_TRACE suits all three loops, since one statement labels every expectation in the iteration, including the ASSERT_EQ on the number of dialogs. It can also replace the two bare k suffixes.

Take a session with questions 1, 2 and 3 answered, where question 4 should be reported, and suppose the dialog names question 5 instead. Today the output has two QString dumps and no mention of the answers. With the new text it carries "answered { 1, 2, 3 }, first unanswered 4 (0: none)" and "shown: please enter the option for your question no 5". Likewise, if the slot for question 5 held an int with the value 14, the toInt() check would pass and the type check would fail without naming the question. The new output says "question 5" and "holds int".

Some details need care. In the branch where everything is answered, the shown list is normally empty, so I read the text through value(0), which is safe on an empty list, and the streamed message is evaluated only when the expectation fails. An invalid QVariant may have no type name, and GoogleTest's Message prints a null pointer as "(null)", so streaming typeName() is safe there too. qPrintable returns a pointer into a temporary, but that temporary lives until the end of the full expression that builds the message. No expected value changes, so the tests accept and reject exactly what they do now, and no further test is needed for the wording of the failures.

@@ -212,16 +212,24 @@
             // The marker is the question's own number, as recordOption writes it.
             session.QuestionAnswered[q] = static_cast<qint16>(q);
         }
+        // Every session runs through the same checks, so a failure names the answers it had.
+        // GoogleTest has no printer for QString; the box's words are added in readable form.
+        SCOPED_TRACE(testing::Message()
+            << "answered " << testing::PrintToString(c.answered) << ", first unanswered "
+            << c.reported << " (0: none)");
         EXPECT_EQ(AllQuestionsAnswered(session, dialogs), c.reported == 0);
         if (c.reported == 0) {
-            EXPECT_TRUE(dialogs.shown.isEmpty());
+            EXPECT_TRUE(dialogs.shown.isEmpty())
+                << "shown: " << qPrintable(dialogs.shown.value(0).text);
             continue;
         }
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].text,
             QStringLiteral("please enter the option for your question no ") +
-                QString::number(c.reported));
-        EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Pravanta"));
+                QString::number(c.reported))
+            << "shown: " << qPrintable(dialogs.shown[0].text);
+        EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Pravanta"))
+            << "title: " << qPrintable(dialogs.shown[0].title);
         EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
         EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::None);
     }
@@ -280,14 +288,18 @@
     EXPECT_EQ(session.UserAsanaRow[2], QVariant(QDate(2026, 3, 4)));
     for (int k = 1; k <= kTechniqueCount; ++k) {
         const QVariant slot = session.UserAsanaRow[2 + k];
-        EXPECT_EQ(slot.metaType(), QMetaType::fromType<qint16>()) << k;
-        EXPECT_EQ(slot.toInt(), k % 2 ? 100 : 300) << k;
+        // The slot is named too: it is not the technique's own number.
+        SCOPED_TRACE(testing::Message() << "technique " << k << ", slot " << 2 + k);
+        EXPECT_EQ(slot.metaType(), QMetaType::fromType<qint16>()) << "holds " << slot.typeName();
+        EXPECT_EQ(slot.toInt(), k % 2 ? 100 : 300);
     }
     EXPECT_EQ(session.UserAsanaRow[22], QVariant(QStringLiteral("kept")));
     EXPECT_EQ(session.QuestionIndexRow[0], QVariant(0));
     for (int q = 1; q <= kQuestionCount; ++q) {
-        EXPECT_EQ(session.QuestionIndexRow[q].metaType(), QMetaType::fromType<qint16>());
-        EXPECT_EQ(session.QuestionIndexRow[q].toInt(), 3 * q - 1);
+        const QVariant slot = session.QuestionIndexRow[q];
+        SCOPED_TRACE(testing::Message() << "question " << q);
+        EXPECT_EQ(slot.metaType(), QMetaType::fromType<qint16>()) << "holds " << slot.typeName();
+        EXPECT_EQ(slot.toInt(), 3 * q - 1);
     }
     EXPECT_EQ(session.QuestionIndexRow[17], QVariant(QStringLiteral("kept too")));
 }
